When `MappedMemory::zeroed` is asked for memory with `Pages::Now` and the system refuses some helper threads, part of the buffer is left unpopulated, yet the call still reports success. A memory shortage there then shows up only when the caller writes. Running out of heap while helpers are being started is worse: the exception escapes, and it ends the process if a helper is already running.

The whole buffer should be populated by whatever threads could be started, and a failure to start helpers should not reach the caller. Kernels that do not know `MADV_POPULATE_WRITE` must keep working as today.

With `Pages::Now`, `zeroed` divides the buffer into as many slices as it wants threads, and each slice belongs to exactly one thread. The calling thread populates slice 0 and helper n populates slice n. If starting a helper throws `std::system_error`, the loop ends, and the slices whose helper never started are left to be populated as they are touched. The existing comment says so openly, but it conflicts with what `Pages::Now` promises: an empty result when the memory cannot be had. For those slices nobody has asked the kernel, and their entries in `errors` stay 0, which the final check reads as success.

Take a buffer of 76 MiB on a machine with eight processors. With large pages of 2 MiB, `pages` is 38 and `threads` is 8. Suppose two helpers start and the third attempt throws. Today the caller populates pages 0 to 3, and the helpers populate pages 4 to 8 and 9 to 13. Pages 14 to 37, which are 48 MiB, stay unpopulated, and the function still returns the buffer. The inflating caller uses the default `Pages::Now`, so it is the one that would meet a shortage in the middle of its writing, where it probably has no way to recover.

The second weakness is in the `catch`. It takes only `std::system_error`, but `emplace_back` can also throw `std::bad_alloc`, either when the vector grows or when the thread allocates its state. In that case `helpers` is destroyed during unwinding. If the first helper is already running and the second attempt runs out of heap, the destructor of a joinable `std::thread` calls `std::terminate`. If no helper has started yet, the exception goes to the caller, although this function otherwise reports a lack of memory with an empty result.

The root cause of the first problem is the fixed link between a slice and a thread, so I remove that link. The slices stay as they are, but an atomic counter hands them out, and every thread takes the next one until none is left. In the example, the caller and its two helpers then share all eight slices, and pages 14 to 37 are populated or refused before the function returns. With no helper at all, the calling thread does the whole work, more slowly but completely.

A smaller remedy would be to let the calling thread loop over the slices that have no helper. That is also correct, but the caller would then work through the leftovers alone while helpers that have finished sit idle. With the counter, the same function serves both kinds of thread, and the startup code does not need to remember where it stopped.

For errors, a single atomic flag replaces the vector. Only an error other than `EINVAL` sets it, so a real failure cannot be overwritten by a harmless one from another thread. A thread that gets any error stops taking slices, and a set flag keeps the others from starting new ones, since the buffer is going to be given up anyway. `EINVAL` from kernels before 5.14 still leads to a usable buffer whose pages come as they are touched. The flag is read for the result only after every helper has been joined, so no thread can still be using the mapping when it is returned or released.

For the startup failures I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`, because the answer to both is the same: continue with the helpers that exist. The `catch` then falls through to the caller's own share and to the joins, so no joinable thread is ever destroyed. A buffer of one large page gives one slice and no helpers, as before, and `Pages::WhenTouched` returns ahead of all this.

A test should limit the number of threads in a child process, request a buffer of several large pages, and check with `mincore` that all of it is resident on a kernel that has `MADV_POPULATE_WRITE`. The limit may not bind for a privileged user, so the test has to confirm first that starting a thread really fails. An ordinary request should also still return zeroed, writable memory.

@@ -4,9 +4,10 @@
 #include "platform/mapped_memory.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -43,26 +44,33 @@
   if (when == Pages::WhenTouched) return memory;
 #ifdef MADV_POPULATE_WRITE
   // Zeroing the fresh pages is a good part of the cost of a large buffer: it is done in
-  // large-page slices on as many threads as there are processors (at most 8).
+  // large-page slices on as many threads as there are processors (at most 8), or on as many
+  // of those as can be started: whichever is free takes the next slice.
   const size_t pages = size / kLargePage;
-  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::min<size_t>(8, pages));
-  std::vector<int> errors(threads, 0);
-  auto populate = [&](size_t slice) {
-    const size_t first = pages * slice / threads, last = pages * (slice + 1) / threads;
-    if (::madvise(memory.data() + first * kLargePage, (last - first) * kLargePage, MADV_POPULATE_WRITE) != 0)
-      errors[slice] = errno;
+  const size_t slices = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::min<size_t>(8, pages));
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto populate = [&] {
+    while (!failed) {
+      const size_t slice = next++;
+      if (slice >= slices) return;
+      const size_t first = pages * slice / slices, last = pages * (slice + 1) / slices;
+      if (::madvise(memory.data() + first * kLargePage, (last - first) * kLargePage, MADV_POPULATE_WRITE) == 0)
+        continue;
+      // Kernels before 5.14 do not know it (EINVAL): their pages come as they are touched.
+      if (errno != EINVAL) failed = true;
+      return;
+    }
   };
   std::vector<std::thread> helpers;
   try {
-    for (size_t slice = 1; slice < threads; ++slice) helpers.emplace_back(populate, slice);
-  } catch (const std::system_error&) {
-    // Fewer helpers: the slices without one are populated as they are touched.
+    while (helpers.size() + 1 < slices) helpers.emplace_back(populate);
+  } catch (const std::exception&) {
+    // No thread or no heap for another helper: the threads there are take its slices too.
   }
-  populate(0);
+  populate();
   for (std::thread& helper : helpers) helper.join();
-  // Kernels before 5.14 do not know it (EINVAL): their pages come as they are touched.
-  for (int error : errors)
-    if (error != 0 && error != EINVAL) return {};
+  if (failed) return {};
 #endif
   return memory;
 }
